The calendar's file-helper tests never check what happens when a save lands on a file that already exists. Cover plist arrays and dictionaries written over earlier contents, including one kind over the other, and pictures saved over an older one or refused there. Calendar caches are rewritten in place, so leftover entries or a lost picture would be shown as current data.

In the image test, one good save to `one.jpg` is read back with its size, and then `saveImgToPath(QImage(), path)` is expected to answer false. After that refusal nothing looks at `path` again. A saver that emptied the file first and only then noticed the null image would satisfy these lines, although the calendar would have lost a usable picture. No second good save to the same path follows either, so replacement is not covered. The plist side has the same gap: no check calls `writeArrDataToPlistFileAtPath`, and no check writes a whole array or dictionary over an existing one.

The headers do promise this behaviour. The plist writers create the folder when needed and then replace the file atomically, and the image writer also writes its JPEG atomically. The checks can therefore expect full replacement from the program as it stands. For a refused image, I infer from the atomic write that the old file stays, because a save that fails has nothing to put in its place.

I give the plist case a test of its own instead of extending the existing one, because steps within a test depend on earlier ones and a fresh sandbox keeps the file's history easy to follow. A single path, `Documents/weeks/days.plist`, carries every step. The first write has to create `weeks`, and the later ones find a file there. A list of four entries is followed by the list holding just `Sunday`, and reading must give exactly that one entry. A writer that appended would give five entries, and one that overwrote bytes without truncating would probably leave a file that no longer parses. Both faults fail the new comparison, while today no check calls the array writer directly.

The dictionary steps cover two further cases. Writing a dictionary with `year` 2015 and `month` 3 over the list must leave the array reader without a value, since the file no longer holds an array. Writing another dictionary with only `year` 2016 must then give 2016 and no `month`. That second write separates replacement from merging: a merging writer would also answer 2016 for `year`, so the check that `month` is absent is the one that matters.

For images I stay in the existing test, because the refused save already happens there at the right moment. Reading `path` after it must still give 40 by 30. A 16 by 12 copy of the same image is then saved over it, and reading must give 16 by 12. The two sizes have to differ, or a save that answered true without writing would go unnoticed. I compare sizes and not pixels because JPEG is lossy, as the comment there already says. The missing-file check at the end uses another path, so the smaller picture does not affect it. No helper or include has to change.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(QNPlistFileManager::removeDataFromPlistFileAtPath("b", dictPath));
 }
 
+TEST_F(CalendarFileKitTest, PlistWritesReplaceTheWholeFile)
+{
+    // The first write has to create the folder; the later ones find a file in place.
+    const QString path = homePath() + "/Documents/weeks/days.plist";
+    const QVariantList days{"Monday", "Tuesday", 3, 4};
+    EXPECT_TRUE(QNPlistFileManager::writeArrDataToPlistFileAtPath(days, path));
+    EXPECT_EQ(QNPlistFileManager::readArrDataFromPlistFileAtPath(path).value_or(QVariantList{}), days);
+    // A shorter list leaves no entry of the longer one behind.
+    EXPECT_TRUE(QNPlistFileManager::writeArrDataToPlistFileAtPath(QVariantList{"Sunday"}, path));
+    EXPECT_EQ(QNPlistFileManager::readArrDataFromPlistFileAtPath(path).value_or(QVariantList{}), (QVariantList{"Sunday"}));
+
+    // A dictionary written over the list takes its place, so the array reader finds none.
+    EXPECT_TRUE(QNPlistFileManager::writeDicDataToPlistFileAtPath({{"year", 2015}, {"month", 3}}, path));
+    EXPECT_FALSE(QNPlistFileManager::readArrDataFromPlistFileAtPath(path));
+    // Dictionaries are not merged: a key that the new one lacks is gone.
+    EXPECT_TRUE(QNPlistFileManager::writeDicDataToPlistFileAtPath({{"year", 2016}}, path));
+    const QVariantMap back = QNPlistFileManager::readDicDataFromPlistFileAtPath(path).value_or(QVariantMap{});
+    EXPECT_EQ(back.value("year").toInt(), 2016);
+    EXPECT_FALSE(back.contains("month"));
+}
+
 TEST_F(CalendarFileKitTest, Images)
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -153,5 +174,11 @@
     const QImage back = QNImageFileManager::ImageAtPath(path);
     EXPECT_EQ(back.size(), image.size());
     EXPECT_FALSE(QNImageFileManager::saveImgToPath(QImage(), path));
+    // The refused save leaves the earlier picture as it was; a good one takes its place. The
+    // sizes differ, so that the two can be told apart.
+    EXPECT_EQ(QNImageFileManager::ImageAtPath(path).size(), image.size());
+    const QImage smaller = image.copy(0, 0, 16, 12);
+    EXPECT_TRUE(QNImageFileManager::saveImgToPath(smaller, path));
+    EXPECT_EQ(QNImageFileManager::ImageAtPath(path).size(), smaller.size());
     EXPECT_TRUE(QNImageFileManager::ImageAtPath(homePath() + "/none.jpg").isNull());
 }
